Line drawing should cope with ends at any distance. stroke8 draws nothing once a coordinate is beyond 16384 in either direction, even when the line crosses the page. Below that limit it walks every pixel, including all those off the page. In builds without asserts, a line with far ends should show the part that crosses the page, on the same pixels a full walk would set, at a cost bounded by the page size. The assert on off-page ends stays. Likewise, a vertical bufstroke whose column misses the buffer's row should return without walking its length.

stroke8 has two answers to a line that leaves the page, and they disagree. If every coordinate is within linelimit, which is 1 << 14 or 16384, the loop visits each step and onpage decides which pixels are set, so the line is cut at the edge. If any coordinate is beyond that limit, the function returns before drawing anything. The drawing header promises that calls outside the 640 x 480 frame are clipped, and vanishing completely is not clipping.

The cause is the cost of the walk. The loop runs major + 1 times wherever the line lies, so the limit exists to stop a far end from turning into a very long loop. It also keeps the doubled differences inside int32_t. If I remove both reasons, the limit has no purpose left.

Take a line from (0, 0) to (20000, 0) in a build with NDEBUG defined. Today std::abs(x1) is 20000, which is above 16384, so nothing is drawn although row 0 is crossed from edge to edge. If the end is (16384, 0) instead, the test passes, the loop runs 16385 times and 640 of those steps set a pixel. With the new code the line to 20000 walks steps 0 to 639 and sets exactly those 640 pixels.

The useful fact is that every step moves the major axis by exactly one pixel. The steps whose major coordinate is on the page therefore form one contiguous run, with at most 640 steps for an x-major line and at most 480 for a y-major one. stepsinside computes that run from the start coordinate, the direction, the number of steps and the size of the axis. An empty run means that the line misses the page on that axis, and stroke8 returns.

Starting in the middle of the line needs the state that the full walk would have there. Moving the end point to the page edge and restarting Bresenham from the cut point would be simpler, but it changes the slope slightly, and the visible pixels could shift by one. I want the same pixels as the full walk, so I compute the minor offset and d for the first visible step exactly.

After a number of steps, the decision rule has moved the minor axis by steps * minor / major, rounded to the nearest whole pixel with halves rounded up. The rounding goes up because the loop tests d >= 0, so a tie moves the minor axis. strokeafter does this with one division and one remainder, and derives d from the remainder. For the (0,0) to (5,2) line in the existing comment, three steps give 6 / 5, which is one pixel with remainder 1. Then d is 2 * 2 - 5 + 2 * 1 = 1, which matches the fourth value in the commented sequence -1, 3, -3, 1, -5.

A slanted example shows the whole path: (-20000, 100) to (20000, 300). Today it draws nothing. In the new code major is 40000 and minor is 200, and the visible run is steps 20000 to 20639. At step 20000 the product is 4,000,000, so the minor offset is exactly 100 and the walk starts at (0, 200). The row becomes 201 at x = 100, where the offset is exactly 100.5 and rounds up, then 202 at x = 300 and 203 at x = 500.

Widths need care once the limit is gone. Two int32_t coordinates can be 2^32 - 1 apart, so dx, dy, major, minor, d and the positions become int64_t. The product in strokeafter has two factors below 2^32, so it fits uint64_t but can exceed the signed range, and I do the division unsigned for that reason. Doubling the product first could overflow even uint64_t, so I double only the remainder, which is smaller than major.

The positions in the loop are now 64 bits wide, so onpage should take int64_t as well. Its int32_t arguments elsewhere widen without loss and the comparisons are unchanged. The alternative is a cast at the call in the loop, which would hide the question of whether the value fits.

I keep the onpage test for each pixel. The run only guarantees the major coordinate, and a steep enough line can still be above or below the page for part of it. Cutting the minor axis by arithmetic too would need a second inverse formula with its own rounding and overflow cases, and it would save at most a few hundred comparisons. That is not worth the extra code.

A line whose ends coincide has major equal to 0. If the point is on the page, its run is the single step 0, and strokeafter returns before it divides, so one pixel is still set. If the point is off the page, the run is empty or the onpage test drops its single step. For a line that lies wholly on the page the run is 0 to major, d starts at 2 * minor - major as now, and the loop sets the same pixels as before.

bufstroke has a smaller version of the same problem. Its horizontal branch already stops at the end of the row, but the vertical branch never looks at the column. With originx 200, originy 0, height 0 and a line from (150, 0) to (150, 1000000), it makes 1,000,001 calls to bufplot, and each one is dropped because the column is left of the row. Testing the column once before the loop gives the same empty result immediately. A column inside the row is handled as today, including the case of an unknown height, where the caller still has to guarantee that the buffer reaches far enough.

The assert at the top of stroke8 stays. The header says that off-page calls are caught in debug builds, so a line with an off-page end still stops there. The new drawing behaviour is therefore visible only with NDEBUG defined, and I say so in the comments so that nobody expects a debug build to draw such a line.

A test should first pin lines on the page, in both axis orders and both y directions, against the known Bresenham pixels. In a build without asserts it should check the two far lines above, a y-major line running upwards from far below the page, and coordinates at the int32_t extremes. Comparing a moderately long line with a plain step-by-step reference walk would guard the tie rule. For bufstroke, a far vertical line just left of the row and one just right of it should leave the buffer untouched, and one in the row's last column should still draw.

@@ -5,6 +5,9 @@
  * peekpart check both the point and the slot. A second pair, bufplot and bufstroke, shares the
  * plot and stroke signatures but writes to the memory described by buftarget, which the caller
  * fills in.
+ *
+ * stroke8 walks only the steps of a line that can fall on the page, so without asserts its ends may
+ * lie at any distance: the visible part is drawn, on the pixels a walk of the whole line would set.
  */
 #include "platform/drawing.h"
 
@@ -43,7 +46,8 @@
 constexpr int32_t H = machine::screenh;
 
 // The upper bounds are exclusive: with W = 640, x = 639 is on the page and x = 640 is not.
-bool onpage(int32_t x, int32_t y) { return x >= 0 && x < W && y >= 0 && y < H; }
+// The coordinates are 64 bits wide because stroke8 keeps its position that way.
+bool onpage(int64_t x, int64_t y) { return x >= 0 && x < W && y >= 0 && y < H; }
 
 // The span routines of the table: plain row copies on the linear frame
 // (screen.cpp clips before calling them).
@@ -68,8 +72,40 @@
     for (int32_t r = 0; r < h; ++r) std::memset(page + size_t(y + r) * W + size_t(x), colour, size_t(w));
 }
 
-// Lines farther out than this are nonsense; walking them would take ages.
-constexpr int32_t linelimit = 1 << 14;
+// A run of steps of a walk, both ends included; empty when last is below first.
+struct steprun {
+    int64_t first, last;
+};
+
+// A walk of count steps moves a coordinate by step (1 or -1) each time, so the coordinate passes
+// through [0, size) at most once and the steps inside form a single run. From -20000 by 1 with
+// size 640 the run is 20000 to 20639, or ends at count when the walk is shorter.
+steprun stepsinside(int64_t start, int32_t step, int64_t count, int32_t size) {
+    const int64_t enter = step > 0 ? -start : start - (size - 1);
+    const int64_t leave = step > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// How far the loop of stroke8 has come after some steps along the major axis.
+struct strokestate {
+    int64_t minorsteps;  // pixels moved along the minor axis
+    int64_t d;           // decides whether the next step moves it again
+};
+
+// The state after the given steps, worked out without walking them. The minor axis has then moved
+// by steps * minor / major, rounded to the nearest pixel, halves up (the loop moves it when d is
+// 0). From (0,0) to (5,2), three steps give 6 / 5: 1 pixel, and d = 1.
+strokestate strokeafter(int64_t steps, int64_t major, int64_t minor) {
+    const int64_t d = 2 * minor - major;
+    // A line of one pixel has major = 0; it takes no steps and must not reach the division.
+    if (steps == 0) return {0, d};
+    // Both factors are below 2^32, so the product fits 64 bits, but only without a sign.
+    const uint64_t product = uint64_t(steps) * uint64_t(minor);
+    const int64_t whole = int64_t(product / uint64_t(major));
+    const int64_t rest = int64_t(product % uint64_t(major));
+    if (2 * rest >= major) return {whole + 1, d + 2 * (rest - major)};
+    return {whole, d + 2 * rest};
+}
 
 }  // namespace
 
@@ -124,33 +160,38 @@
 
 void stroke8(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     assert(onpage(x0, y0) && onpage(x1, y1) && "line outside the page");
-    // Below this limit a line has at most 32769 steps, and the doubled differences further down
-    // stay well within 32 bits.
-    if (std::abs(x0) > linelimit || std::abs(x1) > linelimit || std::abs(y0) > linelimit ||
-        std::abs(y1) > linelimit)
-        return;
+    // When NDEBUG is defined the ends may be any int32_t values: the line is cut to the page below.
     // After the swap x never decreases, so only y needs a signed step, and a slanted line sets the
     // same pixels whichever end is given first.
     if (x1 < x0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const int32_t dx = x1 - x0;
-    const int32_t dy = std::abs(y1 - y0);
+    // The ends can be 2^32 - 1 apart, so the lengths, the position and d are all 64 bits wide.
+    const int64_t dx = int64_t(x1) - x0;
+    const int64_t dy = std::abs(int64_t(y1) - y0);
     const int32_t ystep = y1 >= y0 ? 1 : -1;
     const bool xmajor = dy <= dx;
-    const int32_t major = xmajor ? dx : dy;
-    const int32_t minor = xmajor ? dy : dx;
+    const int64_t major = xmajor ? dx : dy;
+    const int64_t minor = xmajor ? dy : dx;
+    // Every step moves the major axis by one pixel, so at most W steps (H for a steep line) have
+    // that coordinate on the page. The others are skipped, however many there are.
+    const steprun run = xmajor ? stepsinside(x0, 1, major, W) : stepsinside(y0, ystep, major, H);
+    if (run.first > run.last) return;
     // d decides when the minor axis moves. From (0,0) to (5,2) it starts at -1 with step1 = 4 and
     // step2 = -6, then runs 3, -3, 1, -5, which gives y = 0, 0, 1, 1, 2, 2 for x = 0 to 5.
-    int32_t d = 2 * minor - major;
-    const int32_t step1 = 2 * minor;
-    const int32_t step2 = 2 * minor - 2 * major;
+    // A line that enters the page later starts with the d it would have reached there; cutting
+    // the line and starting afresh would bend it.
+    const strokestate start = strokeafter(run.first, major, minor);
+    int64_t d = start.d;
+    const int64_t step1 = 2 * minor;
+    const int64_t step2 = 2 * minor - 2 * major;
     uint8_t* page = activepage();
-    int32_t x = x0, y = y0;
-    // The loop runs major + 1 times to include both ends, so a line whose ends coincide still sets
-    // one pixel.
-    for (int32_t i = 0; i <= major; ++i) {
+    int64_t x = x0 + (xmajor ? run.first : start.minorsteps);
+    int64_t y = y0 + ystep * (xmajor ? start.minorsteps : run.first);
+    // For a line wholly on the page the run is 0 to major, both ends included, so a line whose
+    // ends coincide still sets one pixel. The minor axis may be off the page during the run.
+    for (int64_t i = run.first; i <= run.last; ++i) {
         // Only the pixels on the page are set: a line running off it is cut.
         if (onpage(x, y)) page[size_t(y) * W + size_t(x)] = uint8_t(colour);
         if (xmajor) {
@@ -204,6 +245,10 @@
             bufplot(int32_t(x), y0, colour);
         }
     } else {
+        // bufplot would drop every point of a column beside the row, so such a line is not walked:
+        // with height 0 nothing else would shorten it.
+        const int64_t column = int64_t(x0) - buftarget.originx;
+        if (column < 0 || column >= buftarget.rowlength) return;
         const int64_t a = std::max<int64_t>(std::min(y0, y1), buftarget.originy);
         const int64_t b = std::max(y0, y1);
         for (int64_t y = a; y <= b; ++y) {
